Reading and writing a settings file is spelled out step by step in four functions: `IniReadString`, `IniWriteString`, `RegistryValueNames` and `RegistryWriteString`. Each one declares an `Ini` and loads it, and the two writers repeat the same check, set and save sequence. The section name for a registry key is also built separately by the function that lists names and the one that writes values, so the two could drift apart. Please remove this duplication so that each rule is stated once. Stored files, results, exception texts and the order of checks must stay as they are for callers.

The four functions all start from the same pair of statements: they declare an `Ini` and hand it to `LoadIni` together with a path. An `Ini` that has not been through `LoadIni` is a valid but empty object, so nothing in the types says that the second statement is required. If a new function forgot it and then saved, it would write a file holding only its own value. I want opening a settings file to be one step that cannot be left half done.

The second repetition is in the writers. `IniWriteString` runs `CheckEntry`, loads, calls `SetValue` and then `SaveIni`. `RegistryWriteString`, for a key that is not an ODBC key, does exactly the same with a path from `RegistryFile()` and a section made from the root key and the key path. The only differences are where the path and the section come from, so the second body is the first one with two arguments computed beforehand.

The third repetition is small but matters more than its size. The section for a registry key is `rootKey + "\\" + keyPath`, and that expression appears in both `RegistryValueNames` and `RegistryWriteString`. The two must agree, because one looks up what the other stored. If somebody changed the separator in only one of them, writing would still succeed and listing would return no names for the key, with no exception to point at the cause.

The path is also passed around more than it needs to be. A writer gives it to `LoadIni` and then again to `SaveIni`, and the compiler would accept two different strings there. An object that remembers the path it was loaded from removes that possibility. This is my main reason for choosing a small class over another free function: the path and the loaded contents belong together for as long as either is used.

So I introduce `SettingsFile` in the anonymous namespace, in place of `LoadIni` and `SaveIni`. Its constructor does what `LoadIni` does now: it refuses an empty path, refuses a path that exists but is not a regular file, switches multiple keys off, and accepts a missing file as an empty one. `Value` reads one entry, `KeyNames` lists a section, and `Write` sets one entry and saves the file. The `Ini` itself becomes a private member, so these functions no longer handle it directly.

A lighter option would be a function that returns a loaded `Ini` by value. I decide against it because that needs the library's class to be copyable or movable, which probably depends on the installed version of SimpleIni. Holding the `Ini` as a member and constructing it in place asks nothing of the kind. It also gives the save step a natural home, whereas a returned `Ini` would still need its path supplied a second time.

I considered letting `Write` call `CheckEntry` itself, but I leave that call in `IniWriteString`. There it still runs before the file is opened, so a bad entry is rejected before any problem with the file is noticed. If the check sat inside `Write`, the constructor would already have run, and a call with both an empty key and an unreadable path would raise a different exception from the one it raises today. A refactoring should not swap one message for another.

The same care applies to `RegistryWriteString`. Today it computes `RegistryFile()` first and calls `CheckEntry` afterwards. Once it delegates to `IniWriteString`, `RegistryFile()` is evaluated as an argument, which still happens before the body of `IniWriteString` begins. If finding the registry file fails, that failure therefore still comes ahead of any complaint about the entry. The ODBC branch above it stays as it stands and still returns through `OdbcWriteDsnValue`.

`RegistryValueNames` currently carries a flag called `odbc` and tests it twice, once to choose the file and once to choose the section. Those two choices always go together, so one early return states the rule better: an ODBC key lists the section named by `dsn` in the file from `OdbcUserIniPath()`, and any other key lists its own section in the registry file. The shape then matches `RegistryWriteString`, which already branches on `IsOdbcKey` in this way.

Take a concrete write: root key `HKEY_LOCAL_MACHINE`, key path `Software\Demo`, name `Zeta`, value `1`. Under the present lines the section becomes `HKEY_LOCAL_MACHINE\Software\Demo`, the entry is checked, the registry file is loaded, `Zeta` is set to `1` and the file is saved. Under the new lines `RegistrySection` yields the same `HKEY_LOCAL_MACHINE\Software\Demo`, and `IniWriteString` performs the same check, load, set and save. Files that already exist keep working, since the section text does not change.

For a failing input, take `IniReadString` with the path `/tmp`, which is a folder. Now `LoadIni` finds that the path exists and is not a regular file, and raises "Cannot read settings file /tmp: it is not a file". Afterwards the `SettingsFile` constructor makes the same test and raises the same text. An empty path likewise still gives "No settings file named". A file that does not exist gets through both versions, and the read returns an empty string.

Object lifetime needs a moment's thought, because the functions will use a temporary `SettingsFile`. `GetValue` returns a pointer, presumably into the library's own storage, and the entries in `keys` carry `pItem` pointers of the same sort. `Value` converts its pointer to `std::string` on return, and `KeyNames` copies each `pItem` into the vector. Both copies are complete before the temporary is destroyed at the end of the full expression, so no caller receives a dangling pointer.

Error reporting depends on `errno`, so I keep the reads of it where they are relative to the library calls. The constructor still tests `rc` and `errno` straight after `LoadFile`, and `Write` still builds its message straight after `SaveFile` fails. `Write` also creates the parent folder just before saving, as `SaveIni` does, and still ignores the error code from that step so that the save itself reports the failure. Setting the value first and preparing the folder afterwards matches the present order too.

The public signatures do not change, so the callers in the common code and the fuzz target need no attention. The tests already write two registry values and list them back using a key path in different letter case, which exercises the shared section name from both sides. They also expect an exception when a settings path runs through a file as if it were a folder. Beyond that, a useful test would pin that names come back in file order rather than alphabetically, and that a rejected entry leaves an existing file untouched.

@@ -20,28 +20,53 @@
 // Section and key names compare without regard to case, as the system's profile functions do.
 using Ini = CSimpleIniA;
 
-// Loads `path` into `ini`; a missing file is an empty one.
-void LoadIni(Ini& ini, const std::string& path)
-{
-    if (path.empty()) throw Exception("No settings file named");
-    // The reader would take a folder's size for a file's and ask for an impossible buffer.
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
-        throw Exception("Cannot read settings file " + path + ": it is not a file");
-    ini.SetMultiKey(false);
-    const SI_Error rc = ini.LoadFile(path.c_str());
-    if (rc < 0 && !(rc == SI_FILE && errno == ENOENT))
-        throw Exception("Cannot read settings file " + path + ": " + std::strerror(errno));
-}
+// One settings file, read whole when it is opened; a missing file is an empty one.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& path) : path_(path)
+    {
+        if (path_.empty()) throw Exception("No settings file named");
+        // The reader would take a folder's size for a file's and ask for an impossible buffer.
+        std::error_code ec;
+        if (std::filesystem::exists(path_, ec) && !std::filesystem::is_regular_file(path_, ec))
+            throw Exception("Cannot read settings file " + path_ + ": it is not a file");
+        ini_.SetMultiKey(false);
+        const SI_Error rc = ini_.LoadFile(path_.c_str());
+        if (rc < 0 && !(rc == SI_FILE && errno == ENOENT))
+            throw Exception("Cannot read settings file " + path_ + ": " + std::strerror(errno));
+    }
 
-void SaveIni(Ini& ini, const std::string& path)
-{
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (ini.SaveFile(path.c_str(), false) < 0)
-        throw Exception("Cannot write settings file " + path + ": " + std::strerror(errno));
-}
+    std::string Value(const std::string& section, const std::string& key) const
+    {
+        return ini_.GetValue(section.c_str(), key.c_str(), "");
+    }
+
+    // The key names of `section`, in the order the file holds them.
+    std::vector<std::string> KeyNames(const std::string& section) const
+    {
+        Ini::TNamesDepend keys;
+        ini_.GetAllKeys(section.c_str(), keys);
+        keys.sort(Ini::Entry::LoadOrder());
+        std::vector<std::string> names;
+        for (const auto& k : keys) names.emplace_back(k.pItem);
+        return names;
+    }
+
+    // Sets one value and saves the file at once, creating its folder when that is missing.
+    void Write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        ini_.SetValue(section.c_str(), key.c_str(), value.c_str());
+        const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ini_.SaveFile(path_.c_str(), false) < 0)
+            throw Exception("Cannot write settings file " + path_ + ": " + std::strerror(errno));
+    }
+
+private:
+    std::string path_;
+    Ini ini_;
+};
 
 // Section, key and value go into one line of a text file: no line breaks, no brackets in names.
 void CheckEntry(const std::string& section, const std::string& key, const std::string& value)
@@ -65,6 +90,12 @@
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const std::string config = xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.config";
     return config + "/MHospTessel/registry.ini";
+}
+
+// The registry file's section for a key; reading and writing must agree on it.
+std::string RegistrySection(const std::string& rootKey, const std::string& keyPath)
+{
+    return rootKey + "\\" + keyPath;
 }
 
 // Keys below Software\ODBC\ODBC.INI of the current user live in the ODBC user file, one section per key.
@@ -93,19 +124,14 @@
 
 std::string IniReadString(const std::string& path, const std::string& section, const std::string& key)
 {
-    Ini ini;
-    LoadIni(ini, path);
-    return ini.GetValue(section.c_str(), key.c_str(), "");
+    return SettingsFile(path).Value(section, key);
 }
 
 void IniWriteString(const std::string& path, const std::string& section, const std::string& key,
                     const std::string& value)
 {
     CheckEntry(section, key, value);
-    Ini ini;
-    LoadIni(ini, path);
-    ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-    SaveIni(ini, path);
+    SettingsFile(path).Write(section, key, value);
 }
 
 std::string OdbcUserIniPath()
@@ -141,15 +167,8 @@
 std::vector<std::string> RegistryValueNames(const std::string& rootKey, const std::string& keyPath)
 {
     std::string dsn;
-    const bool odbc = IsOdbcKey(rootKey, keyPath, dsn);
-    Ini ini;
-    LoadIni(ini, odbc ? OdbcUserIniPath() : RegistryFile());
-    Ini::TNamesDepend keys;
-    ini.GetAllKeys((odbc ? dsn : rootKey + "\\" + keyPath).c_str(), keys);
-    keys.sort(Ini::Entry::LoadOrder());
-    std::vector<std::string> names;
-    for (const auto& k : keys) names.emplace_back(k.pItem);
-    return names;
+    if (IsOdbcKey(rootKey, keyPath, dsn)) return SettingsFile(OdbcUserIniPath()).KeyNames(dsn);
+    return SettingsFile(RegistryFile()).KeyNames(RegistrySection(rootKey, keyPath));
 }
 
 void RegistryWriteString(const std::string& rootKey, const std::string& keyPath, const std::string& name,
@@ -157,11 +176,5 @@
 {
     std::string dsn;
     if (IsOdbcKey(rootKey, keyPath, dsn)) return OdbcWriteDsnValue(dsn, name, value);
-    const std::string path = RegistryFile();
-    const std::string section = rootKey + "\\" + keyPath;
-    CheckEntry(section, name, value);
-    Ini ini;
-    LoadIni(ini, path);
-    ini.SetValue(section.c_str(), name.c_str(), value.c_str());
-    SaveIni(ini, path);
+    IniWriteString(RegistryFile(), RegistrySection(rootKey, keyPath), name, value);
 }
